A settings portal that offers ReadOne but not the deprecated Read is treated as giving no answer, so the application starts with the toolkit's scheme instead of the desktop's. Such a portal's light or dark choice should be picked up at startup.

The constructor puts its only question with the method name "Read". A portal that does not know this method replies with an UnknownMethod error. The reply handler leaves the toolkit's choice in place for any error and then calls settle(), so everyone waiting for settlement is told that the fallback is final. The desktop's preference then probably stays unknown until the user changes it and SettingChanged arrives. ReadOne takes the same group and key, so the missing answer is one call away.

I keep Read as the first question, because portals that know it then see the same traffic as today. Sending ReadOne first would cost older portals an extra round trip, and sending both at once would make two replies compete. Only UnknownMethod leads to the second question. A missing service, a missing setting or a timeout says nothing about the method name, so those errors still go straight to the existing handling. The value needs no new parsing, since colorSchemeValue already accepts both a plain number and one wrapped in a variant.

With a light toolkit and a portal that has only ReadOne and holds 1, the present code settles on light. With the fallback, the UnknownMethod error triggers ReadOne, the 1 is stored, and the object settles on dark. A portal that answers Read with 2 gives light both before and after, with no second call.

Settlement has to wait for the ReadOne reply, otherwise handlers would run with the fallback first. If ReadOne fails too, the same handler settles on the toolkit's choice. Each call has its own timeout, so the comment about the latest release must refer to the last call. The second watcher also has to be a child of the receiver, so that destroying the owner drops it. Tests should cover a portal with only ReadOne, a portal with neither method, and destruction while ReadOne is pending.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -82,14 +83,16 @@
     // never missed.
     bus->connect(options_.service, options_.path, QLatin1String(settingsInterface),
                  QStringLiteral("SettingChanged"), receiver_.data(), SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage call = QDBusMessage::createMethodCall(options_.service, options_.path,
-                                                       QLatin1String(settingsInterface), QStringLiteral("Read"));
-    call << QLatin1String(appearanceGroup) << QLatin1String(colorSchemeKey);
-    // As a child of the receiver, the watcher is destroyed with it, so its callback cannot run on
-    // a destroyed owner.
-    auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, static_cast<int>(options_.timeout.count())),
-                                                receiver_.data());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver_.data(), [this](QDBusPendingCallWatcher* done) {
+    const auto ask = [this, connection = *bus](const QString& method) {
+        QDBusMessage call = QDBusMessage::createMethodCall(options_.service, options_.path,
+                                                           QLatin1String(settingsInterface), method);
+        call << QLatin1String(appearanceGroup) << QLatin1String(colorSchemeKey);
+        // As a child of the receiver, the watcher is destroyed with it, so its callback cannot run
+        // on a destroyed owner.
+        return new QDBusPendingCallWatcher(connection.asyncCall(call, static_cast<int>(options_.timeout.count())),
+                                           receiver_.data());
+    };
+    const auto answered = [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusMessage reply = done->reply();
         // An error (no portal, no such setting) leaves the toolkit's choice.
@@ -99,8 +102,16 @@
             setPortalValue(colorSchemeValue(reply.arguments().constFirst()));
         }
         // Runs for errors as well, so those waiting for settlement are released at the latest when
-        // the call times out.
+        // the last call times out.
         settle();
+    };
+    // Read is deprecated in favour of ReadOne: a portal that does not know Read is asked once more
+    // by the newer name, and only that answer settles.
+    QObject::connect(ask(QStringLiteral("Read")), &QDBusPendingCallWatcher::finished, receiver_.data(),
+                     [this, ask, answered](QDBusPendingCallWatcher* done) {
+        if (done->error().type() != QDBusError::UnknownMethod) return answered(done);
+        done->deleteLater();
+        QObject::connect(ask(QStringLiteral("ReadOne")), &QDBusPendingCallWatcher::finished, receiver_.data(), answered);
     });
 }
 
